The login dialog tests stop once the dialog is given back after a refused name or a cancelled sign-in. Nothing there shows that the player can then sign in. Cover a second attempt in both situations, so that a dialog that looks usable but is stuck gets caught.

Both tests end at the point where the player would try again. After the refused name, the last checks are that the dialog is enabled, that field 4 is empty and that field 1 still reads `no!name`. After the cancel, the last check is that `Codes()` is empty once the late answer has been posted. These checks describe how the dialog looks when it comes back, not whether it still works. A dialog that kept a stale "refused" state, or that stopped listening for good after a cancel, would pass both tests.

I extend these two tests instead of writing separate ones, because the state that matters is exactly what they have already built up. The refused case needs care with the name: field 1 keeps its text, and typing probably adds to it, so I empty the field with `CtlEditSetText` before calling `Fill`. I do the same after the cancel. That way the second attempt does not depend on whether a cancel keeps the account name, which these checks do not establish.

In the refused case, the corrected name `kit@example.org` should produce exactly one recorded login, `login kit@example.org||`, with the kit's password. The connecting dialog should then be up over a disabled login dialog. The single entry also confirms that `no!name` never went out. In the cancelled case I only count the logins and expect two. The exact credentials are not the point there, and whether the domain choice survives a cancel is a separate question.

The cancelled case gains most from reusing the record `late`. Its result is 0, a success. Posted after the cancel, it leaves `Codes()` empty, as it does today. Posted again after the second submit, the same record has to give a list holding just `ACT_DLG_LOGIN_SIGNED_IN`. The only difference between the two posts is the new submit, so the pair shows that a cancel silences one sign-in and not the ones after it. The existing checks stay as they are and run before the new ones.

@@ -64,6 +64,15 @@
   EXPECT_TRUE(FrIsEnabled(dlg));
   EXPECT_EQ(EditText(Field(dlg, 4)), u"");
   EXPECT_EQ(EditText(Field(dlg, 1)), u"no!name");
+  // The corrected name goes out, and it is the first login recorded: the refusal leaves nothing
+  // behind that stops the next submit. The kept name is emptied before the new one is typed.
+  CtlEditSetText(Field(dlg, 1), u"");
+  Fill(dlg, u"kit@example.org");
+  ASSERT_EQ(Click(FrGetChild(dlg, kDlgSubmitTestBtn)), 1u);
+  EXPECT_EQ(hooks->Of("login"), (std::vector<std::string>{"login kit@example.org||"}));
+  EXPECT_EQ(hooks->password, kUiKitPassword);
+  EXPECT_TRUE(FrGetChild(dlg, kDlgSubmitTestWait));
+  EXPECT_FALSE(FrIsEnabled(dlg));
 }
 
 TEST_F(ActDlgLoginSubmitTest, SubmitPassesTheCredentialsAndTheCharacterSwitch) {
@@ -95,6 +104,14 @@
   // dialog still listened. The empty list is therefore a real proof.
   PostLogin(late);
   EXPECT_TRUE(Codes().empty());
+  // A new submit listens again: the very record that went unheard after the cancel now signs in.
+  CtlEditSetText(Field(dlg, 1), u"");
+  Fill(dlg, u"kit");
+  ASSERT_EQ(Click(FrGetChild(dlg, kDlgSubmitTestBtn)), 1u);
+  EXPECT_EQ(hooks->Of("login").size(), 2u);
+  EXPECT_TRUE(FrGetChild(dlg, kDlgSubmitTestWait));
+  PostLogin(late);
+  EXPECT_EQ(Codes(), (std::vector<uint32_t>{ACT_DLG_LOGIN_SIGNED_IN}));
 }
 
 TEST_F(ActDlgLoginSubmitTest, TheAutomaticSignInTakesThePasswordGiven) {
